The onion skin loses its place when a frame's shift or anchor holds NaN. If one NaN enters the sum for an axis, the neighbouring picture lands on client coordinate 0 on that axis, at the window's edge, however well the other values are known. Please keep the neighbour beside the current frame in these cases. A NaN shift should count as no movement. If either anchor is NaN on an axis, the middles of the two pictures should line up on that axis, still moved by the shift. Positions for frames without NaN must stay exactly as they are.

`OnionPosition` computes one sum per axis: the current anchor, plus or minus the shift, minus the neighbour's anchor. The result is multiplied by `zoom`, added to the corner of the centred current picture and passed to `TruncateToClient`. The anchors and shifts are floats, and NaN propagates through every one of these operations. So a single NaN makes the whole coordinate NaN, and the `std::isnan` check in `TruncateToClient` turns that into 0.

That 0 is a safe integer, but it is a poor position. It is the left or top edge of the client area and has nothing to do with where the current frame is drawn. The check also comes too late to do better, because by then the corner and the usable values have already been absorbed into the NaN. The decision has to move to where the separate values are still known. I have not checked how a NaN gets into a frame; the likeliest way is a file whose stored floats are taken as they come.

Take a client width of 100, zoom 1, a current picture 20 pixels wide and a neighbour 10 pixels wide, on the `Next` side. The corner should be at 40, assuming `CentredPicture` centres by the drawn size. With anchors 10 and 4 and a NaN shift, the present sum is NaN and x is 0. With the shift counted as no movement, x becomes 40 + 10 - 4 = 46, which is where the anchors coincide. If instead the shift is 0 and the neighbour's anchor is NaN, x is again 0 today. Aligning the middles gives 40 + (20 - 10) / 2 = 45, so the neighbour spans 45 to 55 around the middle of the window.

For a NaN shift, zero is the natural reading, because anchors already coincide when there is no shift. For a NaN anchor, substituting 0 would be easy but wrong: it claims that the reference point is at the picture's edge, so the neighbour would be displaced by the full value of the other anchor. Lining up the corners would be closer, but pictures of different sizes would look lopsided. The middles fit better, since the current picture is itself centred. I take the sizes from `DrawnWidth` and `DrawnRows`, which are 0 for a picture that cannot be drawn, so a bogus header size cannot enter the position.

I treat only NaN this way and leave infinities alone. An infinite value still has a direction, and clamping it to the range of `int` pushes the picture out of the window on the proper side. An existing test already expects the lowest `int` for a far-off frame, and I don't want to disturb that. Two infinite anchors of the same sign can still cancel to NaN, so the check in `TruncateToClient` remains necessary, and a comment there should say why.

The order of the arithmetic matters too. If I subtracted the anchors first and added the shift afterwards, very large values could round differently. I therefore keep the order of anchor, movement, then neighbour's anchor, so frames without NaN get the same doubles as before. The side still decides which frame's shift applies: the neighbour's for `Previous`, negated, and the current frame's for `Next`.

Both axes need the same decision, so it belongs in one helper called once for x and once for y. That also keeps the axes independent, so a NaN in x leaves y alone. The helper needs three floats and two sizes, which are easy to swap in a plain parameter list, so I group them in a small struct with named members.

Tests should pin down the two results above, 46 and 45, and a NaN in the current anchor as well as in the neighbour's. One case should combine a NaN anchor with a usable shift on the `Previous` side, to show that the movement still applies and is negated. Another should put a NaN in x only and check that y is unchanged. The function keeps its signature, so `CFrameEditWnd.cpp` goes on calling it as it does now.

@@ -14,11 +14,33 @@
 
 constexpr uint32_t kKeyColour = 0xAFAFAF;
 
+// Not a number gives 0: infinite anchors or shifts can still cancel out to that.
 int TruncateToClient(double value) {
     constexpr double kLowest = std::numeric_limits<int>::min();
     constexpr double kHighest = std::numeric_limits<int>::max();
     if (std::isnan(value)) return 0;
     return static_cast<int>(std::clamp(std::trunc(value), kLowest, kHighest));
+}
+
+// What places the neighbour's picture along one axis, in picture pixels.
+struct OnionAxis {
+    float anchor;           // the current frame's
+    float neighbourAnchor;
+    float shift;            // between the two frames
+    int size;               // the current picture's drawn width or rows
+    int neighbourSize;
+};
+
+// Where the neighbour's corner lies from the current picture's corner along the axis. A shift
+// that is not a number counts as no movement. When either anchor is not a number the anchors
+// cannot be matched, and the middles of the two pictures are lined up instead.
+double NeighbourCorner(const OnionAxis& axis, OnionSide side) {
+    const double shift = std::isnan(axis.shift) ? 0.0 : double{axis.shift};
+    const double move = side == OnionSide::Previous ? -shift : shift;
+    if (std::isnan(axis.anchor) || std::isnan(axis.neighbourAnchor)) {
+        return (axis.size - axis.neighbourSize) / 2.0 + move;
+    }
+    return double{axis.anchor} + move - double{axis.neighbourAnchor};
 }
 
 uint8_t Faded(uint32_t channel) { return static_cast<uint8_t>(255 - (255 - channel) / 3); }
@@ -34,11 +56,14 @@
 PicturePosition OnionPosition(const CFrame& current, const CFrame& neighbour, OnionSide side, int clientWidth,
                               int clientHeight, int zoom) {
     const PicturePosition corner = CentredPicture(current, clientWidth, clientHeight, zoom);
-    // Where the neighbour's anchor goes, in picture pixels of the current frame.
-    const PointF step = side == OnionSide::Previous ? neighbour.shift : current.shift;
-    const double sign = side == OnionSide::Previous ? -1.0 : 1.0;
-    const double x = double{current.anchor.x} + sign * double{step.x} - double{neighbour.anchor.x};
-    const double y = double{current.anchor.y} + sign * double{step.y} - double{neighbour.anchor.y};
+    // The shift of whichever frame plays first lies between the two.
+    const PointF shift = side == OnionSide::Previous ? neighbour.shift : current.shift;
+    const OnionAxis across{current.anchor.x, neighbour.anchor.x, shift.x, current.image.DrawnWidth(),
+                           neighbour.image.DrawnWidth()};
+    const OnionAxis down{current.anchor.y, neighbour.anchor.y, shift.y, current.image.DrawnRows(),
+                         neighbour.image.DrawnRows()};
+    const double x = NeighbourCorner(across, side);
+    const double y = NeighbourCorner(down, side);
     return {TruncateToClient(corner.x + x * zoom), TruncateToClient(corner.y + y * zoom)};
 }
 
